The fake window in the key dispatch tests can only claim Escape by answering 1, although the escape query treats any non-zero answer as a claim. Cover other non-zero answers, including a negative one, for both Windows key messages and already translated key codes.

Window::SendMessage returns 1 when usesEscape is set and 0 otherwise, so a test can express whether the window claims Escape but not which value it answers with. The contract of kMsgEscapeQuery is wider than that: a non-zero answer means the window has used the Escape itself. The comment in SendMessage also describes only the answer 1. A dispatcher that compared the answer with 1, or checked that it was greater than 0, would satisfy this fake while letting the Escape binding run for windows that answer differently.

I keep usesEscape as the switch and add escapeAnswer beside it, with a default of 1. Replacing the bool with a single integer would also work, but every test that sets usesEscape would have to change for no gain. With the default, setting usesEscape to true still returns 1, and leaving it false still returns 0 whatever escapeAnswer holds. The comment has to change too, since 1 is no longer the only answer that claims the key.

The new test uses the answers 1, 2 and -1. The value 2 exposes a comparison with 1, and -1 exposes a test for positive values. With usesEscape set, SendMessage returns 1 at present whatever the test wants; with escapeAnswer set to -1 it returns -1. I leave out values wider than 32 bits, because whether the dispatcher keeps the full int64_t still has to be checked.

Each answer goes through DispatchKeyMessage with virtual key 27 and through DispatchKeyCode with kKeyEscape, because a toolkit can enter at the second function directly. Both calls should return false, and Ran() should give 0 after them. The test clears messages at the start of each round, so the recorded list should hold exactly two kMsgEscapeQuery entries, one per call. That check matters because a false result alone could also come from a key that is dropped before the window is asked. Streaming the answer into each check shows which value failed.

@@ -26,12 +26,13 @@
  public:
   int64_t SendMessage(uint32_t message) override {
     messages.push_back(message);
-    // Answering 1 means the window uses Escape itself; Window also records every message so tests
-    // can check exactly what was asked.
-    return usesEscape ? 1 : 0;
+    // Any non-zero answer means the window uses Escape itself; Window also records every message so
+    // tests can check exactly what was asked.
+    return usesEscape ? escapeAnswer : 0;
   }
   std::vector<uint32_t> messages;
   bool usesEscape = false;
+  int64_t escapeAnswer = 1;  // the answer given while usesEscape is set
 };
 
 // Each bound command ends at a distinct id on the project, so the log tells
@@ -133,6 +134,21 @@
   Ran();
 }
 
+TEST_F(KeyDispatchTest, AnyNonZeroAnswerKeepsEscapeFromItsBinding) {
+  Keys none;
+  window.usesEscape = true;
+  for (int64_t answer : {1, 2, -1}) {
+    window.escapeAnswer = answer;
+    window.messages.clear();
+    EXPECT_FALSE(DispatchKeyMessage(kMsgKeyDown, 27, none, &window, table, nullptr)) << answer;
+    EXPECT_FALSE(DispatchKeyCode(kModNone, kKeyEscape, &window, table, nullptr)) << answer;
+    EXPECT_EQ(Ran(), 0) << answer;
+    // One query for each of the two calls.
+    EXPECT_EQ(window.messages, (std::vector<uint32_t>{kMsgEscapeQuery, kMsgEscapeQuery}))
+        << answer;
+  }
+}
+
 TEST_F(KeyDispatchTest, ModifierNumbers) {
   struct Case {
     bool ctrl, shift, alt;
